The options window shows the options file as bare text, although the program knows each option only by the number of its line. Someone who wants option 117 has to count lines by hand, and nothing tells them that an empty line higher up ends the options. While the text is being edited, the window should say which option the cursor's line holds, or that the line is not read, or that it does not start with a plain number. There should also be a way to go straight to an option by number. Saving, quitting and restoring stay as they are.

The window is a plain `QPlainTextEdit` with Save, Quit and Restore Default Settings under it. The options file has no names in its format: `ReadOptionsFile` takes option n from line n, using the leading number of that line's first seven characters. It stops at the first empty line, at the end of the file, or after line `kOptionCount`, which is 167. The position of a line is therefore its whole meaning, and the editor shows no position at all. To change option 117, the user counts 117 lines.

The empty-line rule makes this worse. If someone presses Enter once too often near the top, the later lines still look normal in the editor, but none of them counts as an option any more. The window should show this while the text is still being edited, so I want a line under the editor that describes the cursor's line and is refreshed both when the cursor moves and when the text changes.

The description comes from a helper, `CursorLineNote`, which works on `toPlainText()`, the same string that Save hands over. I considered the document's block number, which is the obvious Qt way to number lines, but Shift+Enter in a `QPlainTextEdit` puts a line separator inside one block, and `toPlainText()` turns that separator into a newline. Block numbers would then disagree with the saved file. Counting the newlines before the cursor position gives the number the line will have after saving. The file is small, so splitting its text at each cursor move costs nothing noticeable.

The checks in the helper follow the reader's rules. Beyond line 167 it says that only the first 167 lines can hold options, which is true whether or not an empty line comes earlier. Next it looks for the first empty line: if the cursor is on it, the options end here, and if it lies above the cursor, the note names its number. Otherwise the line holds an option, and `IsOptionLine` decides whether its first seven characters form a plain number.

Take the three-line text "8", empty, "2" with the cursor on the last line. Under the present code the window shows those three lines and nothing more. With the note it reads "Line 3: not read, the options end at the empty line 2". If the empty line is deleted, the "2" moves up and the note becomes "Line 2: option 2". In a full file with a number on line 27, placing the cursor there gives "Line 27: option 27".

A line that fails `IsOptionLine` is still read by the program under the leading-number rule, so words give 0 and "12abc" probably gives 12. The note must not claim that such a line is ignored. It says "option 3, but its start is not a plain number", which holds for both cases and leaves the decision to the user. Save must keep accepting such text as it does today, so the note only informs and blocks nothing.

The first line has one special case. The reader passes over a UTF-8 byte-order mark at the start of the file, and `FromFileText` maps bytes to Latin-1 characters, so such a mark would appear as three characters in front of the first number. Passed unchanged to `IsOptionLine`, a correct first line would look wrong. The helper drops those three characters from its own copy of line 1 before the check; the text in the editor keeps them.

For the jump I use a "&Go to Option..." button that asks for the number through `AskText` on the session's dialogs, the same interface that the rest of this window uses for its questions, so a scripted dialog can drive it in a test. A spin box was the alternative, but it would have to follow the cursor without moving it back, and it could commit its value on losing focus, just as the user clicks somewhere else in the text. A button with a prompt has neither problem.

`GoToLine` walks the newlines to the start of the requested line, sets the cursor, scrolls it into view and gives the editor the focus. It returns false when the text has too few lines. Cancelling the prompt does nothing. An answer that is not a whole number, lies outside 1 to 167, or names a line the text does not have brings up a message and leaves the cursor where it is. A line that exists below an empty line can still be reached, and the note then explains why it is not read.

Moving the cursor does not mark the document as modified, so the question that Esc asks about unsaved changes is not affected. The connections are made in the constructor before it calls `loadText()`, so filling the editor should already set the first note. Both new widgets can be locals owned by the window, because nothing outside the constructor needs them, and the class declaration stays as it is.

A test should find `lblLine` and check the note for an ordinary line, for an empty line, for a line below an empty one, for line 168 of a longer text and for a line of words. One case should insert a line with Shift+Enter and check that the numbers below it go up by one. For the button, scripted answers of "27", "0", "168", "abc" and a cancel cover the jump, the message and the untouched cursor. It is also worth checking that `isModified()` is still false after a jump.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -28,6 +31,45 @@
     return text.toLatin1().toStdString();
 }
 
+// What the program makes of the line the cursor is on: line n holds option n, down to the first empty
+// line or line kOptionCount (see ReadOptionsFile). The lines are counted in the text Save writes, where
+// a Shift+Enter break is a line break too.
+QString CursorLineNote(const QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const int line = static_cast<int>(text.left(edit.textCursor().position()).count('\n')) + 1;
+    const QString start = QString("Line %1: ").arg(line);
+    if (line > kOptionCount)
+        return start + QString("not read, only the first %1 lines can hold options").arg(kOptionCount);
+    const QStringList lines = text.split('\n');
+    const int firstEmpty = static_cast<int>(lines.indexOf(QString(""))) + 1;  // 0 for none
+    if (firstEmpty == line) return start + "empty, the options end here";
+    if (firstEmpty != 0 && firstEmpty < line)
+        return start + QString("not read, the options end at the empty line %1").arg(firstEmpty);
+    QString content = lines[line - 1];
+    // The reader passes over a UTF-8 byte-order mark at the start of the file.
+    if (line == 1 && content.startsWith(FromFileText("\xEF\xBB\xBF"))) content.remove(0, 3);
+    if (!IsOptionLine(ToFileText(content.left(7))))
+        return start + QString("option %1, but its start is not a plain number").arg(line);
+    return start + QString("option %1").arg(line);
+}
+
+// Puts the cursor at the start of a line (counted from 1) and the focus on the text; false when the
+// text has no such line.
+bool GoToLine(QPlainTextEdit& edit, int number) {
+    const QString text = edit.toPlainText();
+    int start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = static_cast<int>(text.indexOf('\n', start)) + 1;
+        if (start == 0) return false;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+    return true;
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(AppServices& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -47,21 +89,42 @@
     btnSave_->setObjectName("btnSave");
     btnQuit_ = new QPushButton("&Quit", this);
     btnQuit_->setObjectName("btnQuit");
+    auto* btnGoToOption = new QPushButton("&Go to Option...", this);
+    btnGoToOption->setObjectName("btnGoToOption");
+    auto* lblLine = new QLabel(this);
+    lblLine->setObjectName("lblLine");
     cmdRestoreDefault_ = new QPushButton("&Restore Default Settings", this);
     cmdRestoreDefault_->setObjectName("cmdRestoreDefault");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave_);
     buttons->addWidget(btnQuit_);
+    buttons->addWidget(btnGoToOption);
     buttons->addStretch();
     buttons->addWidget(cmdRestoreDefault_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtContent_);
+    layout->addWidget(lblLine);
     layout->addLayout(buttons);
 
     connect(btnSave_, &QPushButton::clicked, this, &OptionsWindow::save);
     connect(btnQuit_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdRestoreDefault_, &QPushButton::clicked, this, &OptionsWindow::restoreDefaults);
+    connect(btnGoToOption, &QPushButton::clicked, this, [this] {
+        UserDialogs& dialogs = *app_.session().dialogs;
+        const std::string title = "Go to Option";
+        const auto answer =
+            dialogs.AskText("Number of the option (1 to " + std::to_string(kOptionCount) + "):", title, "");
+        if (!answer) return;
+        bool isNumber = false;
+        const int number = QString::fromStdString(*answer).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kOptionCount || !GoToLine(*txtContent_, number))
+            dialogs.ShowMessage("The text has no option of that number.", title, MessageIcon::Information);
+    });
+    // An edit can change what the cursor's line is without moving the cursor, so both signals count.
+    const auto showLine = [this, lblLine] { lblLine->setText(CursorLineNote(*txtContent_)); };
+    connect(txtContent_, &QPlainTextEdit::cursorPositionChanged, this, showLine);
+    connect(txtContent_, &QPlainTextEdit::textChanged, this, showLine);
     // Esc closes as Quit does, but asks first when the text holds changes not saved: a key is pressed by
     // mistake more easily than a button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
